One long test of the Advanced window runs assigning, ordering, flags, demoting and removing in a single chain, so one wrong step spoils everything after it. Its name promises the chosen user, but it only saves for the administrator.

Split it so that each part starts from a known user file, and keep every present check. Also cover:
- assigning a connection the user already has
- assigning by double click
- saving for another user while the administrator's file stays as it was
- the main window's list after a save
- the saved file after demoting and after removing

The test named assigning_ordering_and_flags_are_saved_for_the_chosen_user opens the Advanced window once and carries one tree through every operation. It assigns Intranet, moves rows, sets flags, saves, then demotes, triggers a refusal and finally removes a group. Each expectation rests on the state the previous steps left behind. The checks are EXPECT_EQ, which does not stop the test, so one wrong move is followed by a row of failures that say nothing new.

The name is also wrong about what is covered. The only file the test reads is current_user_filename, which belongs to the administrator running the program. The user combo is set to bob only in the session test, and there the sole question about bob's file is whether it exists after "_Ok" or "_Cancel". A save that wrote the wrong rows for bob would still pass.

Two further gaps concern assigning. The header of the tree edits says that the selected connection is added as a new primary unless the user has it, and that rule covers a double click as well as the arrow. The present test assigns Intranet once with the arrow and stops. Neither the refusal of a duplicate nor the double click is exercised in it.

The last gap is on the saving side. Demoting and removing are compared only in memory, after the single "_Save" has already happened. The file is never read again, so nothing shows that a demoted row is written as a secondary or that a removed group leaves the file. For tests that promise a byte-for-byte comparison on disk, those are the results worth pinning down.

To split the chain I need each test to start from a tree of its own. The fixture constructor already writes desk_with_tools and loads both trees from it, so I move that part into start_with, which takes the file text. It clears each tree before loading, because make_connection_tree appends rows and a second load would otherwise double them. The constructor calls it with desk_with_tools, so tests that ask for nothing else begin as they do today.

A test that wants another arrangement calls start_with before open_advanced. The order matters: selecting a path such as 0:0 needs the group to be expanded in the view, and the window probably expands its groups when it is built. Loading rows under an open window would make that uncertain. I say so in the comment above the helper.

I could instead reach each starting point by clicking through the earlier steps again in every test. That would repeat the chain and keep its weakness, since a broken move would fail the demoting test too. Loading a file is independent of the moves and uses only the loader that the fixture relies on already.

I keep ordering and flags in one test. The expected file gives Tools the flags TRUE, TRUE, FALSE, while desk_with_tools starts Tools with three FALSE flags and Desk with Persistent set. Part of that result probably comes from the swap of the two rows and not from a toggle. Separating the flags from the moves would lose what the combined file check says about it, so the sequence up to "_Save" stays as it is. The only difference is that Intranet now comes from the file instead of from a click.

The text that this test expects on disk becomes three_primaries, built from user_header, tools_row, intranet_row and Desk's row. The bytes equal those of the present literal. The demoting test then starts from the same text, so the end of one test is exactly the start of the next, without one depending on the other having run.

Take demoting as an example. From three_primaries, toggling the primary box of row 2 gives Tools, then Intranet with Desk below it, and Desk's Persistent and Prompt go from TRUE to FALSE. Today only the model shows this, and no later save follows. With the new check, "_Save" must leave Desk's six lines as FALSE, Desk, RDP, FALSE, FALSE, FALSE after Intranet's row. Because the refused demotion of row 1 comes before that save, the same comparison proves that the refusal changed nothing. After the group at row 1 is removed and saved, the file must be the version line and the Tools row alone.

For assigning, the list rows 0 and 2 are Desk and Tools, which the administrator has as a primary and as its secondary. Clicking the arrow on either must leave Desk with Tools below it. Row 1, Intranet, then gives the three-row tree, and a second click must not change it. I compare only the tree here, because the header states that rule, whereas the wording of any message would be a guess on my part.

The double click goes through gtk_tree_view_row_activated, so the window's own signal connection is tested along with the handler. Calling move_doubleclick_cb directly would need a guess at its data argument. I select the row first, as a real double click does, and activate it twice to cover the duplicate on this path too.

For another user, choosing bob must show an empty tree, since the session test already establishes that bob has no file until one is saved. Assigning Intranet and saving must write the version line and intranet_row to bob's file. The administrator's file must still equal desk_with_tools, and choosing admin again must bring back Desk and Tools. choose_user pumps events after setting the combo, in case part of the change is handled later. The session test uses the same choose_user and assign helpers, with its checks untouched.

Finally, save_user_connections is documented to reload current_user_connection_tree after writing. The ordering test therefore compares both trees with their three flags after the save: Tools TRUE, TRUE, FALSE, Intranet all FALSE, Desk FALSE, TRUE, TRUE. That ties the main window's list to the file on disk. No program code changes, and every expectation of the old test remains in one of the new ones.

@@ -12,16 +12,41 @@
 const std::string desk_with_tools =
     "Version 1.000\nTRUE\nDesk\nRDP\nFALSE\nTRUE\nFALSE\nFALSE\nTools\nOther\nFALSE\nFALSE\nFALSE\n";
 
+// Parts of a user's file as a save writes them.
+const std::string user_header = "Version 1.000\n";
+const std::string tools_row = "TRUE\nTools\nOther\nTRUE\nTRUE\nFALSE\n";
+const std::string intranet_row = "TRUE\nIntranet\nWeb\nFALSE\nFALSE\nFALSE\n";
+const std::string three_primaries =
+    user_header + tools_row + intranet_row + "TRUE\nDesk\nRDP\nFALSE\nTRUE\nTRUE\n";
+
 // The master list and the administrator's tree written and loaded as start-up does.
 class advanced_test : public admin_test {
 protected:
     advanced_test()
     {
         write_file(master_path, master_text(desk + intranet + tools));
-        write_file(current_user_filename, desk_with_tools);
         make_connection_list(master_connection_list, master_path.c_str(), 35);
-        for (GtkTreeStore* tree : {current_user_connection_tree, selected_user_connection_tree})
+        start_with(desk_with_tools);
+    }
+    // Makes user_file the administrator's file and loads both trees from it afresh; to be
+    // called before open_advanced, which shows the groups as they are then.
+    static void start_with(const std::string& user_file)
+    {
+        write_file(current_user_filename, user_file);
+        for (GtkTreeStore* tree : {current_user_connection_tree, selected_user_connection_tree}) {
+            gtk_tree_store_clear(tree);
             make_connection_tree(tree, current_user_filename.c_str(), 6);
+        }
+    }
+    static void choose_user(GtkWidget* advanced, const char* name)
+    {
+        set_combo_text(named(advanced, "user"), name);
+        pump_events();
+    }
+    static void assign(GtkWidget* advanced, const char* master_row)  // with the arrow
+    {
+        select_row(advanced, "available-connections", master_row);
+        click(advanced, "gtk-go-forward");
     }
     static GtkWidget* open_advanced()  // null when it did not open
     {
@@ -72,12 +97,53 @@
         EXPECT_EQ(dump_model(GTK_TREE_MODEL(tree), {TC_NAME}), "Desk\n");
 }
 
-TEST_F(advanced_test, assigning_ordering_and_flags_are_saved_for_the_chosen_user)
-{
+// What the user has already, as a primary or as a secondary, is not added again.
+TEST_F(advanced_test, assigning_adds_a_connection_once_as_a_primary)
+{
+    GtkWidget* advanced = open_advanced();
+    for (const char* row : {"0", "2"}) {  // Desk and its secondary Tools
+        assign(advanced, row);
+        EXPECT_EQ(user_tree(), "Desk\n  Tools\n") << row;
+    }
+    for (int i = 0; i < 2; ++i) {
+        assign(advanced, "1");  // Intranet
+        EXPECT_EQ(user_tree(), "Desk\n  Tools\nIntranet\n");
+    }
+}
+
+TEST_F(advanced_test, a_double_click_assigns_as_the_arrow_does)
+{
+    GtkWidget* advanced = open_advanced();
+    select_row(advanced, "available-connections", "1");  // Intranet
+    GtkTreeView* view = GTK_TREE_VIEW(named(advanced, "available-connections"));
+    GtkTreePath* path = gtk_tree_path_new_from_string("1");
+    for (int i = 0; i < 2; ++i) {
+        gtk_tree_view_row_activated(view, path, gtk_tree_view_get_column(view, 0));
+        EXPECT_EQ(user_tree(), "Desk\n  Tools\nIntranet\n");
+    }
+    gtk_tree_path_free(path);
+}
+
+// Another user's connections go to that user's file; the administrator's stay as they were.
+TEST_F(advanced_test, connections_are_saved_for_the_chosen_user)
+{
+    GtkWidget* advanced = open_advanced();
+    choose_user(advanced, "bob");
+    EXPECT_EQ(user_tree(), "");
+    assign(advanced, "1");  // Intranet
+    click(advanced, "_Save");
+    EXPECT_EQ(read_file_text(root / "home/bob/kestrel.inf"), user_header + intranet_row);
+    EXPECT_EQ(read_file_text(current_user_filename), desk_with_tools);
+    EXPECT_EQ(dump_model(GTK_TREE_MODEL(current_user_connection_tree), {TC_NAME}), "Desk\n  Tools\n");
+    choose_user(advanced, "admin");
+    EXPECT_EQ(user_tree(), "Desk\n  Tools\n");
+}
+
+TEST_F(advanced_test, ordering_and_flags_are_saved_and_reach_the_main_window)
+{
+    start_with(desk_with_tools + intranet_row);
     GtkWidget* advanced = open_advanced();
     GtkWidget* user_view = named(advanced, "user-connections");
-    select_row(advanced, "available-connections", "1");  // Intranet
-    click(advanced, "gtk-go-forward");
     EXPECT_EQ(user_tree(), "Desk\n  Tools\nIntranet\n");
 
     // Up from the first secondary swaps it with its primary.
@@ -99,22 +165,35 @@
     prompt_cb(nullptr, g_strdup("1"), selected_user_connection_tree);  // the promoted row is not persistent
     click(advanced, "_Save");
     EXPECT_TRUE(find_window("Advanced Configuration"));
-    EXPECT_EQ(read_file_text(current_user_filename), "Version 1.000\n"
-                                                     "TRUE\nTools\nOther\nTRUE\nTRUE\nFALSE\n"
-                                                     "TRUE\nIntranet\nWeb\nFALSE\nFALSE\nFALSE\n"
-                                                     "TRUE\nDesk\nRDP\nFALSE\nTRUE\nTRUE\n");
-    // Demoting makes a primary the last secondary of the one before, with its flags
-    // cleared; one with secondaries is refused.
+    EXPECT_EQ(read_file_text(current_user_filename), three_primaries);
+    // The save reloads the main window's list from the file.
+    for (GtkTreeStore* tree : {current_user_connection_tree, selected_user_connection_tree})
+        EXPECT_EQ(dump_model(GTK_TREE_MODEL(tree), {TC_NAME, TC_AUTOMATIC, TC_PERSISTENT, TC_PROMPT}),
+                  "Tools|TRUE|TRUE|FALSE\nIntranet|FALSE|FALSE|FALSE\nDesk|FALSE|TRUE|TRUE\n");
+}
+
+// Demoting makes a primary the last secondary of the one before, with its flags
+// cleared; one with secondaries is refused.
+TEST_F(advanced_test, demoting_and_removing_are_saved)
+{
+    start_with(three_primaries);
+    GtkWidget* advanced = open_advanced();
+    GtkWidget* user_view = named(advanced, "user-connections");
     primary_cb(nullptr, g_strdup("2"), user_view);
     EXPECT_EQ(dump_model(GTK_TREE_MODEL(selected_user_connection_tree), {TC_NAME, TC_PERSISTENT, TC_PROMPT}),
               "Tools|TRUE|FALSE\nIntranet|FALSE|FALSE\n  Desk|FALSE|FALSE\n");
     primary_cb(nullptr, g_strdup("1"), user_view);
     EXPECT_EQ(messages->shown.back(),
               "\nPlease remove or promote secondary connections before demoting this connection.\n");
+    click(advanced, "_Save");
+    EXPECT_EQ(read_file_text(current_user_filename),
+              user_header + tools_row + intranet_row + "FALSE\nDesk\nRDP\nFALSE\nFALSE\nFALSE\n");
     // Moving left drops a primary with its secondaries.
     select_row(advanced, "user-connections", "1");
     click(advanced, "gtk-go-back");
     EXPECT_EQ(user_tree(), "Tools\n");
+    click(advanced, "_Save");
+    EXPECT_EQ(read_file_text(current_user_filename), user_header + tools_row);
 }
 
 // With a session running the administrator is asked first; leaving by Ok or Cancel
@@ -134,9 +213,8 @@
         answer_next_dialog(&question, GTK_RESPONSE_YES);
         GtkWidget* advanced = open_advanced();
         ASSERT_EQ(misc_widgets[0], advanced);
-        set_combo_text(named(advanced, "user"), "bob");
-        select_row(advanced, "available-connections", "1");
-        click(advanced, "gtk-go-forward");
+        choose_user(advanced, "bob");
+        assign(advanced, "1");
         GtkTreeIter row;  // a change in memory that no save wrote
         gtk_tree_model_get_iter_first(GTK_TREE_MODEL(master_connection_list), &row);
         gtk_list_store_remove(master_connection_list, &row);
